The script file benchmark times opening only through the reader that returns `ScriptFragments`. The program can also open a file straight into the UTF-8 form the editor panes hold, and that path is meant to cost little more than a raw read, yet nothing here measures it. Both samples also contain Polish letters, so a plain ASCII script is not covered. Report opening for the editor beside the existing figures, for each sample, and add an ASCII sample with CR LF line ends. The existing row names and sample texts must stay as they are, so that earlier results remain comparable.

The benchmark writes a sample file, times `ReadScriptFile` against a raw `readAll()` of the same path, then times saving. It prints one line for people and one `BENCH` row per measured pair. The only opening it knows is the one that fills a `ScriptFragments`, which holds two `QString` values. `ScriptFile.h` also declares `ReadScriptFileUtf8`, which fills two `QByteArray` values in the form the editor panes hold. Its comment promises that a file whose bytes already read as UTF-8 is split as bytes, so that opening a big file costs little more than reading it. That is a performance claim, and this benchmark is the natural place to put a number on it.

The second gap is in the samples. `scriptText` builds every line around a fixed Polish phrase and lets the caller append only an `extra` string. Even an empty `extra` would leave the Polish letters and the en dash in place, so no call can produce an ASCII file. The header names ASCII first among the files that avoid the UTF-16 detour, and scripts made only of ASCII are probably common. I therefore want that case measured in its own right.

For the new opening I add a second `bench::interleaved` pair, `openUtf8`, next to `open`. I could divide the median of the new reader by `open.baselineMs`, but that would compare rounds that did not alternate with each other. `interleaved` exists precisely so that a slow spell of the machine hits both sides of a pair. Giving the new reader its own raw rounds keeps that property, and the extra cost is five more raw reads per sample.

Both pairs need the same baseline work, so I move the raw read into one callable, `rawRead`, and pass it to each. Copying the lambda would work today, but the two ratios are only comparable while the two baselines do exactly the same thing. `bench::whole` returns a `std::function<double()>`, which is what `interleaved` takes, so the shared callable fits without any adapter. The body stays as it is, including the `volatile` size that keeps the read from being optimized away. It captures `path` by reference, and it lives no longer than the `measure` call that owns that reference.

The order inside `measure` matters. The new pair runs straight after `open` and before `save`, because saving rewrites the file at the same path. Placed there, both readers work on the bytes that `measure` wrote from `TextCodec::encode`, and so does the raw read. I also widen the comment about those bytes, since it names `ReadScriptFile` as the one function that parses them.

For the ASCII sample I change `scriptText` so that its second argument is the whole quoted value instead of a suffix. The Polish phrase moves to `main` as `polish`, and the two existing calls prepend it. The alternative is a flag that switches the phrase off, but then the function would have two inputs deciding one string. With a single `value`, it is plain that the argument decides which encoding the file ends up in, because the rest of the line is ASCII.

The existing samples must not change, so I check one. The Windows-1250 call passes "„€”" today, and the line becomes `  napis = "Zażółć gęślą jaźń – „€”"; i++;` plus CR LF. Under the new code the caller passes `polish + u"„€”"_s`, and the function wraps it in the same prefix and suffix, so the line is the same 43 characters. The UTF-8 call likewise still gives its 42-character line with "→ ☺" and a single LF.

The new call passes "Zazolc gesla jazn" and CR LF, which gives a line of 37 characters, each of one byte. According to its contract, `TextCodec::encode` picks Windows-1250 whenever every character fits and the bytes read back as the same text, so the file is plain ASCII with no BOM. Its body is just over 20 * 1024 * 1024 bytes, and the printed size is 20 MB. That complements the UTF-8 sample, which `encode` writes with a BOM because Windows-1250 has no arrow.

The output grows in two ways. Each printed line gains an "open for the editor" part between the open and save figures, and each sample gains a `BENCH` row that starts with "read a 20 MB script file for the editor". The old row names stay character for character, since `make bench` gathers these rows into a table and people will compare them over time. A run today gives four `BENCH` rows, two for each of two samples, and afterwards it gives nine, three for each of three samples. I leave the goal column at its default, because I have no measured basis for a limit.

A benchmark has no assertions on its timings, so there is little to pin down in a test. The new reader still stops the run with `qFatal` if it returns false, just as the existing one does, so a broken path cannot pass for a fast one. What is worth checking by hand is that all nine rows appear and that the four old names are among them. The ratio to look at is the editor row for the ASCII and UTF-8 samples. If it is not clearly below the ratio of the plain read row, the promise in the header deserves a closer look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening and saving a 20 MB script file, timed against a raw read or write of the same bytes.
+// Opening a 20 MB script file, as ScriptFragments and in the form the editor panes hold, and
+// saving it, timed against a raw read or write of the same bytes.
 #include "BenchRun.h"
 #include "document/ScriptFile.h"
 #include "platform/TextCodec.h"
@@ -16,9 +17,11 @@
 
 constexpr qsizetype TargetSize = 20 * 1024 * 1024;
 
-QString scriptText(const QString &lineEnd, const QString &extra)
+// A script of one repeated line. Everything in it but value is ASCII, so value alone decides
+// which encoding the file gets.
+QString scriptText(const QString &lineEnd, const QString &value)
 {
-    const QString line = u"  napis = \"Zażółć gęślą jaźń – "_s + extra + u"\"; i++;"_s + lineEnd;
+    const QString line = u"  napis = \""_s + value + u"\"; i++;"_s + lineEnd;
     QString body;
     body.reserve(TargetSize + line.size());
     while (body.size() < TargetSize)
@@ -28,7 +31,7 @@
 
 void measure(QTextStream &out, const QString &name, const QString &path, const QString &text)
 {
-    // The bytes written here are both what ReadScriptFile parses and what the raw baseline reads
+    // The bytes written here are both what the two readers parse and what the raw baseline reads
     // and writes back, so both sides of each pair handle the same file size.
     const QByteArray bytes = TextCodec::encode(text);
     {
@@ -39,6 +42,15 @@
     // Parsed once, outside the timing, so the save side measures only WriteScriptFile turning
     // fragments into the file.
     const ScriptFragments fragments = ParseScriptFileText(text);
+    // One baseline for both ways of opening, so that their ratios can be compared.
+    const auto rawRead = bench::whole([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        // volatile keeps the read size from being optimized away, so the raw read is always
+        // performed.
+        volatile qsizetype n = file.readAll().size();
+        (void)n;
+    });
     const bench::Pair open = bench::interleaved(
         5,
         bench::whole([&] {
@@ -46,14 +58,17 @@
             if (!ReadScriptFile(path, f))
                 qFatal("cannot read the sample file");
         }),
+        rawRead);
+    // Before the save rounds, which rewrite the file. Bytes that already read as UTF-8 should come
+    // out close to the raw read here.
+    const bench::Pair openUtf8 = bench::interleaved(
+        5,
         bench::whole([&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // volatile keeps the read size from being optimized away, so the raw read is always
-            // performed.
-            volatile qsizetype n = file.readAll().size();
-            (void)n;
-        }));
+            ScriptFileUtf8 f;
+            if (!ReadScriptFileUtf8(path, f))
+                qFatal("cannot read the sample file");
+        }),
+        rawRead);
     const bench::Pair save = bench::interleaved(
         5,
         bench::whole([&] {
@@ -69,9 +84,13 @@
         }));
     // Integer division: a file of 20.4 MB prints as 20.
     out << name << u": "_s << bytes.size() / (1024 * 1024) << u" MB; open "_s << open.ms << u" ms = "_s
-        << open.ratio() << u"x raw read ("_s << open.baselineMs << u" ms); save "_s << save.ms << u" ms = "_s
+        << open.ratio() << u"x raw read ("_s << open.baselineMs << u" ms); open for the editor "_s
+        << openUtf8.ms << u" ms = "_s << openUtf8.ratio() << u"x raw read ("_s << openUtf8.baselineMs
+        << u" ms); save "_s << save.ms << u" ms = "_s
         << save.ratio() << u"x raw write ("_s << save.baselineMs << u" ms)"_s << Qt::endl;
     bench::report(qPrintable(u"read a 20 MB script file ("_s + name + u")"_s), open, "raw read");
+    bench::report(qPrintable(u"read a 20 MB script file for the editor ("_s + name + u")"_s), openUtf8,
+                  "raw read");
     bench::report(qPrintable(u"write a 20 MB script file ("_s + name + u")"_s), save, "raw write");
 }
 
@@ -84,9 +103,13 @@
     QTextStream out(stdout);
     // Three significant digits for every number printed, e.g. a ratio of 1.23456 shows as 1.23.
     out.setRealNumberPrecision(3);
-    // Each call builds its own text and file, so the two encodings and line ends are measured
+    // Each call builds its own text and file, so the encodings and line ends are measured
     // separately.
-    measure(out, u"Windows-1250, CR LF"_s, dir.filePath(u"cp1250.js"_s), scriptText(u"\r\n"_s, u"„€”"_s));
-    measure(out, u"UTF-8, LF"_s, dir.filePath(u"utf8.js"_s), scriptText(u"\n"_s, u"→ ☺"_s));
+    const QString polish = u"Zażółć gęślą jaźń – "_s;
+    measure(out, u"Windows-1250, CR LF"_s, dir.filePath(u"cp1250.js"_s),
+            scriptText(u"\r\n"_s, polish + u"„€”"_s));
+    measure(out, u"UTF-8, LF"_s, dir.filePath(u"utf8.js"_s), scriptText(u"\n"_s, polish + u"→ ☺"_s));
+    measure(out, u"ASCII, CR LF"_s, dir.filePath(u"ascii.js"_s),
+            scriptText(u"\r\n"_s, u"Zazolc gesla jazn"_s));
     return 0;
 }
